The achievement manager is hard to change safely. The rule for which worlds' achievements are listed is one condition with overlapping halves and a bare 103 that nothing explains. The walk over every world and its achievements is written out separately for listing, for the full list, for saving and for skipping, and loading mixes finding or creating a world with filling it. Make the listing rule readable on its own and state the walk and the world lookup once each. What is listed, its order, what is saved or skipped, and the loaded profits must stay as they are.

The least clear line here is the condition in GetDataList: `(id >= current && id < 103) || id == current`. Its halves overlap, since an id equal to the current world already passes the first half whenever it is below 103. The second half therefore only matters when the current world is 103 or higher. Someone reading it has to work that out, and then guess what 103 stands for.

Taken apart, the rule has two cases. The current world's achievements are always listed. A later world's achievements are listed ahead of time, but only while its id is below 103. So 103 is the exclusive end of the preview, and any world from there on appears only once it is the current one. I want the code to say that directly, with a named constant and a small predicate, IsListed, that tests the current world first and the preview range second.

The second problem is repetition. GetDataList, AllData, SaveData and Skip each open-code the same nested loop over infoDic and then over each info's dataList. They differ in just two respects: which worlds they accept, and what they do with an achievement. Those two differences are the interesting part of each method, and at present they are buried inside the loops. A template, ForEachData, that takes an accept predicate and a visitor leaves precisely those two things at each call.

Init has a related tangle. For every row it looks the world up, and if there is none it appends a pair and then fetches the new info back out of `infoDic.back()`. Only after that does it do its real work of creating the achievement and adding its profit. I split the lookup into FindInfo, which GetInfo also uses, and InfoOf, which appends the world when FindInfo returns null. Init is then left with one line to get the info, one to create the data and the check for collected profit.

Private member functions would be the obvious home for these helpers, but that means widening the class declaration for something no caller needs. Free functions in an anonymous namespace do the job as well. The dictionary is a private member with a long type, so the helpers take it as a template parameter and the member functions pass it in. That keeps access where it is and avoids spelling out the vector of pairs again.

I also consider deriving the 103 from the loaded tables, for instance as the highest world that has achievements. That would be a different rule: with a table that stops at world 101, the limit would fall to 101 and that world would vanish from the list shown in world 100. Whether the limit should follow the data is a design question, so the value stays fixed and only gains a name and a comment.

Two inputs show that the predicate is equivalent. Take worlds 100, 101, 102 and 103 in the dictionary. With 100 current, the present condition accepts 100, 101 and 102 through its first half and rejects 103, because 103 is not below 103 and is not 100. IsListed accepts 100 by equality, accepts 101 and 102 because they are later and below the limit, and rejects 103. With 103 current, the present condition fails its first half for every world and accepts 103 through the second. IsListed returns true for 103 at once and rejects the other three, which are not later than the current world. More generally, replacing `>=` with `>` loses nothing, since the equal case has already returned.

Order matters as much as membership. The achievement window and the auto player both go through GetDataList, and one test takes the front element of it. ForEachData walks the dictionary from front to back, and each dataList likewise, just as the present loops do, so both lists come out in the same sequence. CollectData first sums the sizes of the accepted worlds and reserves that many slots, so the vector is filled without growing step by step. An empty dictionary, or a current world that no row mentions and that has no later world below 103, still yields an empty list.

For Skip the accept predicate is `id < worldID`, the exact negation of the present `id >= worldID` that leads to `continue`. The world being entered is therefore not touched, and neither are later ones. The state check stays in the visitor, so only achievements in the Doing state are skipped. SaveData accepts any world and calls SaveData on each achievement, as now.

In Init, profit still accumulates row by row: `r->Profit` is added to the world's TotalProfit when the new achievement's state is Complete. I keep it that way instead of summing once at the end or calling RefreshProfit. RefreshProfit is documented as announcing a change, and loading announces nothing at this point. Adding the same floats in the same order also rules out any rounding difference. The AchievementData constructor still receives a pointer to its info, and that pointer stays valid when infoDic grows, because each info is owned through a unique_ptr and only the pairs move.

Constness needs a moment's care, since SaveData and both list methods are const while Skip changes achievements. The dictionary is passed as const, but a const unique_ptr still gives mutable access to what it points to, so the visitor can receive an AchievementData reference. SaveData takes it as const, because it only reads. This matches what the present loops already allow, with no cast involved.

A test should pin the boundary of the listing rule: with achievements in worlds 100 to 103, world 100 lists the first three worlds and world 103 lists only itself. It is also worth checking that rows of two worlds interleaved in the table come out of AllData grouped by world, worlds in order of first appearance. A call to Skip(101) should change achievements in the Doing state in world 100 and leave world 101 alone. The existing checks on list sizes and profit should hold unchanged, because none of these results moves.

@@ -8,20 +8,68 @@
 
 namespace game {
 
+namespace {
+
+// Later worlds' achievements are listed ahead of time only below this world id; from here on a
+// world's achievements show once it is the current one.
+constexpr int PREVIEW_END_WORLD_ID = 103;
+
+// Whether the achievements of world `id` are listed while `current` is the current world.
+bool IsListed(int id, int current) {
+    if (id == current) return true;
+    return id > current && id < PREVIEW_END_WORLD_ID;
+}
+
+bool AnyWorld(int) { return true; }
+
+// The world's info, or nullptr when no achievement belongs to it.
+template <class Dic>
+AchievementInfo* FindInfo(const Dic& dic, int worldID) {
+    for (const auto& [id, info] : dic)
+        if (id == worldID) return info.get();
+    return nullptr;
+}
+
+// The world's info, added at the end when the world is new.
+template <class Dic>
+AchievementInfo& InfoOf(Dic& dic, int worldID) {
+    if (AchievementInfo* info = FindInfo(dic, worldID)) return *info;
+    return *dic.emplace_back(worldID, std::make_unique<AchievementInfo>(worldID)).second;
+}
+
+// Visits the achievements of the worlds whose id `accept` takes, world by world in table order.
+template <class Dic, class Accept, class Visit>
+void ForEachData(const Dic& dic, Accept accept, Visit visit) {
+    for (const auto& [id, info] : dic) {
+        if (!accept(id)) continue;
+        for (const auto& d : info->dataList) visit(*d);
+    }
+}
+
+// The achievements ForEachData visits, as a list.
+template <class Dic, class Accept>
+std::vector<AchievementData*> CollectData(const Dic& dic, Accept accept) {
+    size_t count = 0;
+    for (const auto& [id, info] : dic)
+        if (accept(id)) count += info->dataList.size();
+    std::vector<AchievementData*> list;
+    list.reserve(count);
+    ForEachData(dic, accept, [&list](AchievementData& d) { list.push_back(&d); });
+    return list;
+}
+
+}  // namespace
+
 AchievementMgr::AchievementMgr() = default;
 AchievementMgr::~AchievementMgr() = default;
 
 void AchievementMgr::Init() {
     infoDic.clear();
     for (const RefAchievement* r : Records<RefAchievement>()) {
-        AchievementInfo* info = GetInfo(r->WorldID);
-        if (!info) {
-            infoDic.emplace_back(r->WorldID, std::make_unique<AchievementInfo>(r->WorldID));
-            info = infoDic.back().second.get();
-        }
-        info->dataList.push_back(std::make_unique<AchievementData>(info, r));
-        if (info->dataList.back()->State() == AchievementState::Complete)
-            info->TotalProfit += r->Profit;
+        AchievementInfo& info = InfoOf(infoDic, r->WorldID);
+        info.dataList.push_back(std::make_unique<AchievementData>(&info, r));
+        if (info.dataList.back()->State() == AchievementState::Complete)
+            info.TotalProfit += r->Profit;
     }
     InitMsg();
 }
@@ -45,9 +93,7 @@
 }
 
 AchievementInfo* AchievementMgr::GetInfo(int worldID) const {
-    for (const auto& [id, info] : infoDic)
-        if (id == worldID) return info.get();
-    return nullptr;
+    return FindInfo(infoDic, worldID);
 }
 
 float AchievementMgr::GetProfit(int worldID) const {
@@ -57,19 +103,11 @@
 
 std::vector<AchievementData*> AchievementMgr::GetDataList() const {
     const int current = FactoryMgr::Instance().CurWorldID();
-    std::vector<AchievementData*> list;
-    for (const auto& [id, info] : infoDic) {
-        if ((id >= current && id < 103) || id == current)
-            for (const auto& d : info->dataList) list.push_back(d.get());
-    }
-    return list;
+    return CollectData(infoDic, [current](int id) { return IsListed(id, current); });
 }
 
 std::vector<AchievementData*> AchievementMgr::AllData() const {
-    std::vector<AchievementData*> list;
-    for (const auto& [id, info] : infoDic)
-        for (const auto& d : info->dataList) list.push_back(d.get());
-    return list;
+    return CollectData(infoDic, AnyWorld);
 }
 
 int AchievementMgr::GetCanCompleteCount() const {
@@ -82,16 +120,15 @@
 }
 
 void AchievementMgr::SaveData() const {
-    for (const auto& [id, info] : infoDic)
-        for (const auto& d : info->dataList) d->SaveData();
+    ForEachData(infoDic, AnyWorld, [](const AchievementData& d) { d.SaveData(); });
 }
 
 void AchievementMgr::Skip(int worldID) {
-    for (const auto& [id, info] : infoDic) {
-        if (id >= worldID) continue;
-        for (const auto& d : info->dataList)
-            if (d->State() == AchievementState::Doing) d->Skip();
-    }
+    ForEachData(
+        infoDic, [worldID](int id) { return id < worldID; },
+        [](AchievementData& d) {
+            if (d.State() == AchievementState::Doing) d.Skip();
+        });
 }
 
 void AchievementMgr::RestartWorld(int worldID) {
